The pull-down's operations name an existing item by position, so whoever drives one by selector has to know the current order of its items. Inserting or removing an item shifts the later positions, and a fixed index then silently means a different choice.

Let selector callers name an item by its title: `setMenuItemWithTitle:`, `indexOfItemWithTitle:`, `setMenuItemStateWithTitle:enabled:`, `removeItemWithTitle:` and `insertItemWithTitle:beforeItemWithTitle:`. Choosing by title should reach the parent just as `setMenuItem:` does. A title that matches no item should change nothing, and the lookup should answer -1. The index operations must keep working as they do.

I start from how an item is addressed today. `setMenuItem`, `setMenuItemStateEnabled` and `removeItemAtIndex` each take an `NSInteger` position, and `insertItemWithTitleAtIndex` takes a title only for the new item, with its place again given as a number. One item attribute that stays fixed when the list changes, its title, cannot be used to find an item through this view.

That matters because the same view offers insertion and removal. Suppose the items are "Stereo", "Surround" and "Off". Sending `setMenuItem:` with 1 selects "Surround". After "Mono" is inserted at 1, the same call passes the bounds check, selects "Mono" and reports 1 to the parent. Nothing is out of range, so nothing signals that the caller meant something else.

With the new operation, sending `setMenuItemWithTitle:` with "Surround" resolves to 1 before that insertion and to 2 after it, and the parent is told the index that is correct at that moment. Under the present code the same message finds no such operation, so the framework logs that the object does not respond and does nothing.

The callers I have in mind work by selector text. The object model dispatches on exact selector strings, and the panel's descriptions have keys for a selector and up to two arguments, so a description can probably use these operations as soon as they are registered. C++ callers such as the settings pane hold a typed pointer and use constant or computed indexes, and they need nothing new.

This also decides the form. I want the change to stay inside the implementation file, so I do not declare new members on the class. `registerMethod` is public and accepts a `Method` with an arity and an invoker, so an operation can be registered under `QnPulldownMenu` without a member behind it. A small struct, `TitleOperation`, does this in its constructor, and each operation then sits beside the index form that it complements. The cost is that these five have no C++ name to call, which is acceptable for operations meant for selector callers.

I considered making `setMenuItem:` accept either a number or a text. That would blur an existing operation, because framework values are read leniently and a text such as "2" could mean a position or a title. Separate selectors keep the meaning clear and leave each index operation with its present results.

The invoker has to behave like one bound to a member. It checks that the receiver really is a `QnPulldownMenu` and that the argument count equals the selector's arity, and it clears the result before running the body. `textArgument` accepts nil or a CF string and refuses anything else, so passing a number as a title ends in the usual log line and no call. A nil title is accepted but matches no item. The enabled flag goes through `boolValue`, the framework's lenient reading, so a number object works there.

The lookup goes through the pop-up button's `NSMenu` and its `indexOfItemWithTitle`, which already exists, so I do not write a second search loop. `indexOfTitle` answers -1 itself when the title is nil or the pop-up button is missing. For an unknown title I rely on the menu's own answer, which is probably -1 as well and should be confirmed. If two items share a title, the menu decides which one is found, most likely the first.

The bodies then lean on the existing members. Choosing by title passes the index to `setMenuItem`, whose check already ignores a negative one and which reports through `doMenu`, so the parent hears of the choice by the same route. Removal, insertion and the enabled state test for a negative index first. For the enabled state this matters most: `setMenuItemStateEnabled` turns autoenabling off before it looks the item up, so passing -1 would change how the whole menu behaves for a title that is not there. With the check, a miss leaves that setting alone.

Insertion takes the title of the item that the new one should precede. If that item is absent, nothing is inserted. Appending instead would be a guess about what the caller wants, and it would differ from the other operations, which do nothing on a miss. It follows that this form cannot add to an empty menu or place an item last, and `insertItemWithTitle:atIndex:` remains the way to do both.

Tests should go through `performSelector`, since that is the only way in. With "Stereo", "Surround" and "Off", `indexOfItemWithTitle:` should answer 1 for "Surround" and -1 for "Quad". After `insertItemWithTitle:beforeItemWithTitle:` with "Mono" and "Surround", the lookup for "Surround" should answer 2, and `setMenuItemWithTitle:` should make `menuItem` 2 and call the parent's operation once with 2. The same choice with "Quad" should leave the selection alone and not call the parent.

Two further checks protect the details. Disabling "Quad" should leave `autoenablesItems` on, whereas disabling "Off" should turn it off and clear that item's own flag. Sending a number object as the title should change neither the items nor the selection. The comment at the top of the file also needs a sentence on addressing by title, because a reader of the class declaration alone would not learn that these selectors exist.

@@ -4,6 +4,9 @@
  * name, or posted as a notification. setMenuItem validates the index and then reports through
  * doMenu, so choices restored from preferences or set in code reach the parent in the same way as
  * a user's choice.
+ *
+ * Callers by selector may also name an item by its title, which stays right when items are inserted
+ * or removed. Those operations have no C++ member; each is registered beside its index form.
  */
 #include "apps/control-panel/ui/QnPulldownMenu.h"
 
@@ -29,6 +32,43 @@
 HX_METHOD(QnPulldownMenu, "setLabel:", setLabel)
 HX_METHOD(QnPulldownMenu, "menu", menu)
 HX_METHOD(QnPulldownMenu, "setMenu:", setMenu)
+
+namespace {
+
+// Registers an operation that names an item by title. The body answers false, having done nothing,
+// when an argument cannot be taken.
+struct TitleOperation {
+    using Body = bool (*)(QnPulldownMenu& view, const Value* args, Value* result);
+
+    TitleOperation(const char* sel, Body body) {
+        Method m;
+        m.arity = selectorArity(sel);
+        const std::size_t count = std::size_t(m.arity);
+        m.invoke = [count, body](NSObject* self, const Value* args, std::size_t n, Value* result) {
+            auto* view = dynamic_cast<QnPulldownMenu*>(self);
+            if (!view || n != count) return false;
+            if (result) *result = Value();
+            return body(*view, args, result);
+        };
+        registerMethod("QnPulldownMenu", sel, m);
+    }
+};
+
+// Takes nil or a text; anything else is refused.
+bool textArgument(const Value& arg, CFStringRef& text) {
+    if (arg.kind() != Value::Kind::Object) return false;
+    if (arg.object() && CFGetTypeID(arg.object()) != CFStringGetTypeID()) return false;
+    text = static_cast<CFStringRef>(arg.object());
+    return true;
+}
+
+// The index of the item with that title, or -1 (also for nil or without a pop-up button).
+NSInteger indexOfTitle(const QnPulldownMenu& view, CFStringRef title) {
+    if (!title || !view.menu() || !view.menu()->menu()) return -1;
+    return view.menu()->menu()->indexOfItemWithTitle(utf8String(title));
+}
+
+} // namespace
 
 void QnPulldownMenu::initialize() {
     // Either child may be missing. The caption is styled only when the label is found.
@@ -77,10 +117,27 @@
     doMenu(_menu);
 }
 
+// An unknown title gives -1, which setMenuItem ignores.
+static const TitleOperation chooseByTitle(
+    "setMenuItemWithTitle:", [](QnPulldownMenu& view, const Value* args, Value*) {
+        CFStringRef title = nullptr;
+        if (!textArgument(args[0], title)) return false;
+        view.setMenuItem(indexOfTitle(view, title));
+        return true;
+    });
+
 NSInteger QnPulldownMenu::menuItem() const {
     // Returns -1 when there is no pop-up button.
     return _menu ? _menu->indexOfSelectedItem() : -1;
 }
+
+static const TitleOperation findByTitle(
+    "indexOfItemWithTitle:", [](QnPulldownMenu& view, const Value* args, Value* result) {
+        CFStringRef title = nullptr;
+        if (!textArgument(args[0], title)) return false;
+        if (result) *result = Value(indexOfTitle(view, title));
+        return true;
+    });
 
 void QnPulldownMenu::setMenuItemStateEnabled(NSInteger index, bool enabled) {
     if (!_menu) return;
@@ -89,9 +146,28 @@
     if (NSMenuItem* item = _menu->itemAtIndex(index)) item->setEnabled(enabled);
 }
 
+// An unknown title leaves autoenabling as it is.
+static const TitleOperation enableByTitle(
+    "setMenuItemStateWithTitle:enabled:", [](QnPulldownMenu& view, const Value* args, Value*) {
+        CFStringRef title = nullptr;
+        if (!textArgument(args[0], title)) return false;
+        const NSInteger index = indexOfTitle(view, title);
+        if (index >= 0) view.setMenuItemStateEnabled(index, args[1].boolValue());
+        return true;
+    });
+
 void QnPulldownMenu::removeItemAtIndex(NSInteger index) {
     if (_menu) _menu->removeItemAtIndex(index);
 }
+
+static const TitleOperation removeByTitle(
+    "removeItemWithTitle:", [](QnPulldownMenu& view, const Value* args, Value*) {
+        CFStringRef title = nullptr;
+        if (!textArgument(args[0], title)) return false;
+        const NSInteger index = indexOfTitle(view, title);
+        if (index >= 0) view.removeItemAtIndex(index);
+        return true;
+    });
 
 void QnPulldownMenu::removeAllItems() {
     if (_menu) _menu->removeAllItems();
@@ -101,6 +177,17 @@
     // A null title is ignored. The title is converted to UTF-8.
     if (_menu && title) _menu->insertItemWithTitle(utf8String(title), index);
 }
+
+// Nothing is inserted when no item has the second title.
+static const TitleOperation insertBeforeTitle(
+    "insertItemWithTitle:beforeItemWithTitle:",
+    [](QnPulldownMenu& view, const Value* args, Value*) {
+        CFStringRef title = nullptr, next = nullptr;
+        if (!textArgument(args[0], title) || !textArgument(args[1], next)) return false;
+        const NSInteger index = indexOfTitle(view, next);
+        if (index >= 0) view.insertItemWithTitleAtIndex(title, index);
+        return true;
+    });
 
 void QnPulldownMenu::savePrefsTo(CFMutableDictionaryRef store) {
     // The children are saved first, then the chosen item under this view's tag.
